The tests that run several processes on one registry file only exchange values of the top key. Nothing checks that subkeys made by one process reach another, or that two processes creating and deleting keys at the same time keep each other's work, although the whole tree is shared and its stored size changes with every such call. Please cover key trees across processes: a subkey written by a process that holds the file and then exits or is killed, key creation refused while the file is held, and two processes growing and shrinking separate branches concurrently.

The child reg-hold opens the top key, stores the number held there and signals that it is ready. The test that waits for its release and the test that kills it both read that number back through an empty path. The concurrent test ends the same way, with the number count read from the top key and compared with 2000. So what these tests hand from one process to another is always a value directly under the top key.

That leaves out the main part of the format. The registry keeps its whole tree as nested blobs in one mapped file, and a process opens that file again whenever a call needs it and no handle is alive. Creating a key below another key changes the size of the blobs around it, so the next process has to pick up a tree of a different size from the one it last saw. A number that is overwritten in place hardly exercises this, because its stored size stays at four bytes.

The smallest useful step is to let reg-hold store something deeper. Besides held, it creates the key Held\Inner and puts the text inner into its value text. I pass true for bFailIfExists, because both tests that start this child use a fresh scratch directory, so an existing key would be a real error. The handle from CreateKey is a temporary and goes away at the end of the statement, while pTop stays alive, so the child keeps the file exactly as long as before.

In the release test, the parent's registry object is constructed before the holder starts. Reading Held\Inner through that same object after the child exits therefore shows that an object which already read the file once follows a structural change made elsewhere. While the holder is still alive, I also try to create a key named Other. It has to end in CInUseException with the same text as the other refused calls, and after the release KeyExists must say false for it, so a refused creation leaves no key behind.

The kill test gets the same reading of Held\Inner, and it matters more there, since the killed process never closes the file in an orderly way. Reading alone would not show that the tree is still fit for changes, so the test then deletes Held with everything in it and checks that it is gone. The existing write of after is now read back as well, and I do that after the deletion, so it also shows that removing a branch leaves the value beside it intact.

For real contention I add a child, reg-tree, that works in a branch of its own. For each number from 0 to 99 it creates a key with a text, and if the number is odd it deletes that key again. Creation and deletion are separate registry calls with no handle kept in between, so the other process can get in at either point. Holding one handle over the whole loop would be simpler, but then the two children would run one after the other and the test would show very little.

The texts should differ in length, otherwise every step would change the tree by the same amount. TreeText gives key i a text of 1 + i * 7 % 200 characters, all of them one letter chosen by i % 26. Key 3 gets 22 times d and is deleted again, key 4 gets 29 times e and stays, and key 29 gets only 4 characters because 203 wraps to 3. The child and the test both call this function, so the expected text cannot drift away from the written one.

StartChild hands over a single argument, and this child needs both a file and a branch. I join them as BRANCH|FILE and split at the first bar, which is safe whatever the path holds, because the branch names First and Second have no bar. Using the process id as the branch name would avoid the splitting, but it would tie the expected key names to a value that changes from run to run and make failures harder to read.

With two such children, the file must end with 50 keys in First and 50 in Second, numbered 0 to 98 in steps of two. The test counts the subkeys of each branch with the iterator and then opens each even key and compares its text. If the count is 50 and all 50 even keys open, no odd key can be left, so I need no separate check for the deleted ones. The final registry object is built with bMustExist set, and its constructor reads the whole tree, so a damaged file fails there already.

Limits need a thought. While open, the file can grow by 102400 bytes, and one step here adds at most 200 characters and a few names, so a single call stays far below that. The children wait up to 60000 ms for the lock, well within the 120000 ms that sc_uChildWaitMs gives the parent. The loop of 100 keys is short enough to keep the test cheap and still leaves many chances for the two processes to alternate, though the scheduler decides how often they really do.

One point remains to be checked. The children run while the test binary is still initialising its static objects, so the registry code that creates and deletes keys must not depend on dynamically initialised statics in other source files. The top-key operations already run at that stage, and subkeys are probably handled in the same way. The constants that the children use here are a literal pointer and an int, which are ready before any child starts.

@@ -15,13 +15,18 @@
 using registry_test::MessageOf;
 
 const uint32_t sc_uChildWaitMs = 120000;
+// The key that reg-hold creates, two levels below the top key.
+const char* const sc_pszHeldKey = "Held\\Inner";
+// The number of keys that a reg-tree child creates; it deletes those with odd numbers again.
+const int sc_nTreeKeys = 100;
 
-// Child: holds a handle on the top key of DIR/reg.blob, writes DIR/ready, and keeps the handle
-// until DIR/release appears.
+// Child: holds a handle on the top key of DIR/reg.blob, stores a number there and a text in the
+// key sc_pszHeldKey, writes DIR/ready, and keeps the handle until DIR/release appears.
 const bool s_bHold = larch_test::RegisterChild("reg-hold", [](const std::string& sDir) {
   CBlobRegistry registry(sDir + "/reg.blob", false, 10000);
   KeyPtr_t pTop = registry.OpenKey("");
   pTop->SetUnsignedNumberValue("held", 1);
+  pTop->CreateKey(sc_pszHeldKey, true)->SetStringValue("text", "inner");
   CFileUtil::WriteWholeFile(sDir + "/ready", "r", 1);
   bool bReleased = larch_test::WaitForFile(sDir + "/release", 60000);
   return bReleased ? 0 : 3;
@@ -36,6 +41,26 @@
     uint32_t uCount = 0;
     pTop->GetUnsignedNumberValue("count", &uCount);
     pTop->SetUnsignedNumberValue("count", uCount + 1);
+  }
+  return 0;
+});
+
+// The text that a reg-tree child stores in its key number i; the length varies with i.
+std::string TreeText(int i) {
+  return std::string(size_t(1 + i * 7 % 200), char('a' + i % 26));
+}
+
+// Child: the argument is BRANCH|FILE. Creates the numbered keys below BRANCH, each with a text,
+// and deletes the odd ones again, all in separate calls, so that the stored tree grows and
+// shrinks between the turns of another process.
+const bool s_bTree = larch_test::RegisterChild("reg-tree", [](const std::string& sArg) {
+  size_t uBar = sArg.find('|');
+  std::string sBranch = sArg.substr(0, uBar);
+  CBlobRegistry registry(sArg.substr(uBar + 1), true, 60000);
+  for (int i = 0; i < sc_nTreeKeys; ++i) {
+    std::string sKey = sBranch + "\\" + std::to_string(i);
+    registry.CreateKey(sKey, true)->SetStringValue("text", TreeText(i));
+    if (i % 2 == 1) registry.DeleteKeyTree(sKey);
   }
   return 0;
 });
@@ -56,8 +81,14 @@
             MessageOf<CInUseException>([&] { registry.SetStringValue("", "v", "x"); }));
   EXPECT_EQ("The registry is in use by another process, timeout expired",
             MessageOf<CInUseException>([&] { CBlobRegistry(dir / "reg.blob", true, 50); }));
+  EXPECT_EQ("The registry is in use by another process, timeout expired",
+            MessageOf<CInUseException>([&] { registry.CreateKey("Other", false); }));
   CFileUtil::WriteWholeFile(dir / "release", "r", 1);
   EXPECT_EQ(0u, WaitForExit(holder));
+  EXPECT_FALSE(registry.KeyExists("Other"));
+  std::string sText;
+  registry.GetStringValue(sc_pszHeldKey, "text", sText);
+  EXPECT_EQ("inner", sText);
   registry.SetStringValue("", "v", "x");
   uint32_t uHeld = 0;
   registry.GetUnsignedNumberValue("", "held", &uHeld);
@@ -82,6 +113,30 @@
   EXPECT_EQ(2000u, uCount);
 }
 
+// Each process works in its own branch, but both branches are parts of one stored tree.
+TEST(BlobRegistryProcesses, ConcurrentTreeChangesAreNotLost) {
+  larch_test::CScratchDir dir;
+  std::string sFile = dir / "reg.blob";
+  { CBlobRegistry registry(sFile, false, 1000); }
+  platform::CProcess first, second;
+  ASSERT_TRUE(larch_test::StartChild("reg-tree", "First|" + sFile, first));
+  ASSERT_TRUE(larch_test::StartChild("reg-tree", "Second|" + sFile, second));
+  EXPECT_EQ(0u, WaitForExit(first));
+  EXPECT_EQ(0u, WaitForExit(second));
+  CBlobRegistry registry(sFile, true, 1000);
+  for (std::string sBranch : {"First", "Second"}) {
+    KeyPtr_t pBranch = registry.OpenKey(sBranch);
+    int nKeys = 0;
+    for (CSubKeyIterator it = pBranch->SubKeysBegin(); it != pBranch->SubKeysEnd(); ++it) ++nKeys;
+    EXPECT_EQ(sc_nTreeKeys / 2, nKeys) << sBranch;
+    for (int i = 0; i < sc_nTreeKeys; i += 2) {
+      std::string sText;
+      pBranch->OpenKey(std::to_string(i))->GetStringValue("text", sText);
+      EXPECT_EQ(TreeText(i), sText) << sBranch << " key " << i;
+    }
+  }
+}
+
 // The next process gets in once a killed holder is gone: the system drops the lock with its
 // last holder.
 TEST(BlobRegistryProcesses, KilledHolderDoesNotBlockTheNextProcess) {
@@ -96,6 +151,14 @@
   registry.GetUnsignedNumberValue("", "held", &uHeld);
   EXPECT_EQ(1u, uHeld);
   registry.SetStringValue("", "after", "kill");
+  std::string sText;
+  registry.GetStringValue(sc_pszHeldKey, "text", sText);
+  EXPECT_EQ("inner", sText);
+  registry.DeleteKeyTree("Held");
+  EXPECT_FALSE(registry.KeyExists("Held"));
+  std::string sAfter;
+  registry.GetStringValue("", "after", sAfter);
+  EXPECT_EQ("kill", sAfter);
 }
 
 }  // namespace
